The resource file tests leave much of the promised behaviour unchecked. An icon is checked only for its width, no malformed source contains an ICON item, and nothing pins what remains readable after a refused source. Loading a resource file directly, and reading strings and icons through a module handle, are not covered either. Please cover these promises, along with hexadecimal IDs, line-break escapes, and later items replacing earlier dialogs and icons. Language files depend on them, so a regression should fail here. Existing checks must stay, and no production behaviour should change.

The present checks concentrate on one well-formed source and a set of refused ones. For the icon with ID 128 they read only width, although the source line is ICON 128 32 32 "warning". A reader that stored the wrong height or lost the name would still pass. The two numbers are also equal, so even a height check on this icon could not reveal a swap of the two values.

The platform header documents more than that. Numbers may be decimal or 0x-hex, texts take \n and \r among other escapes, and a later item with the same ID replaces the earlier one. Parse keeps what it read before a malformed line. These are promises to whoever writes language files, so this file is the right place to hold them.

I start with the shared source, because it already feeds both the parser test and the fixture. A string with the ID 0x5000 and the text first line\r\nsecond line covers a hexadecimal ID and both line-break escapes in one item. The source is a raw string literal, so the parser receives the backslashes themselves and has to decode them.

With the present source, FindString(0x5000) answers null, because no item has that ID. With the new item it has to give a text with a real carriage return and line feed between the two halves. The expectation is an ordinary UTF-16 literal, so the C++ compiler decodes its escapes independently of the parser. I also count the strings. ID 21429 occurs twice in the source and must count once, which leaves three entries.

Next comes the malformed source. The existing parameterised cases check the refusal and a fragment of the message, but a BadCase has no field for surviving items. I could extend the struct, yet most cases would have nothing to put there. A separate test is clearer. It places a string, an icon and a complete dialog above a bad line, and one more string below it.

In that source the bad item is STRING five "bad" on line 6. The error must contain line 6, the items with IDs 1, 2 and 3 must be found, and the string with ID 6 must not be. The icon there is 16 wide and 24 high, so this test also catches swapped dimensions. The same text is parsed once more without an error pointer, since Parse declares that argument as optional.

I deliberately do not pin what happens to a dialog that is still open when the bad line comes. The header says that what was read before the line is kept, but it does not say whether half a dialog counts as read. A check there would turn an implementation detail into a contract, so the dialog in my source is closed by END before the error.

Replacement deserves a test with a dialog, because a dialog has parts that could be merged by mistake. I append a second DIALOG 21128 to the shared source, with the caption Find Font, one button and no options. The result must have exactly one control, no trace of control 21284, and an empty font face. An appended icon with ID 128 must likewise give 16 by 24 instead of 32 by 32.

The refused sources get cases for the items they do not yet touch: an icon without a name, an icon whose width is a word, a dialog without a caption and a control without a text. Another case puts two comments before an incomplete string and expects line 3. That shows that comment lines are counted, so the number matches what an editor displays. I pin only line numbers here, because I do not want to fix message wording that the header does not give.

LoadResourceFile is the path from disk to parsed data, and its header promises null for a missing or malformed file. One test can go through all three states with a single path: absent, valid, and then overwritten with a source whose second line is MENU 2. The malformed load must report line 2, which I take to be the parser's own message passed on. The data from the valid load must still answer, because its owner holds a shared pointer to it.

That test needs a file of its own. I put the process ID in its name so that test processes running at the same time do not overwrite each other's file, and I remove it at both ends. Each write goes through a temporary stream, which closes at the end of its statement, so the following load reads the complete text.

For the MFC lookups, the existing test shows that LoadString and AfxFindDialogTemplate fail before AfxSetResourceHandle is called. This is also the best moment to check the overload that takes a handle. It must find dialog 21128 in m_resources, answer null for 21129, and leave the current handle alone, so the one-argument lookup still answers null afterwards. AfxLoadResourceString must also fail there and leave the text empty.

The handle-based functions belong in the fixture, which already provides a loaded data module. LoadStringW must answer 14 for the text Choose a font., both with a large buffer and with size 0. With a buffer of seven units the text must become Choose, which is six characters and the terminator. I leave the return value of the cut call unchecked, because the header's phrase about the length can be read as the full or the copied length.

Finally, the icon handle should lead back to its resource, so IconOf must give the name warning for icon 128 and null for a system icon. ResourcesOf must give data for the module and null for the executable, which is not a data file. The only new support the file needs is the standard headers for std::size and std::string, and the opening comment should mention the module handle. No production code has to change, since these checks follow from the documented interfaces.

@@ -1,8 +1,10 @@
-// The language resource data file format and the MFC lookups over it.
+// The language resource data file format, and the module handle and MFC lookups over it.
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include "afxresources.h"
 #include "nexa_platform.h"
 
@@ -11,6 +13,7 @@
 constexpr const char* kSource = R"(# a comment
 STRING 21429 "Please choose a font."
 STRING 2 "quote \" back\\slash tab\t \u00e9t\u00E9"
+STRING 0x5000 "first line\r\nsecond line"
 ICON 128 32 32 "warning"
 DIALOG 21128 "Replace Font" style=0x80C80000 rect=0,0,220,120 font="MS Shell Dlg",8
   CONTROL 21280 Static "" style=0x50000000
@@ -31,6 +34,14 @@
     EXPECT_EQ(data.FindString(3), nullptr);
     ASSERT_NE(data.FindIcon(128), nullptr);
     EXPECT_EQ(data.FindIcon(128)->width, 32);
+    EXPECT_EQ(data.FindIcon(128)->height, 32);
+    EXPECT_EQ(data.FindIcon(128)->name, u"warning");
+    EXPECT_EQ(data.FindIcon(129), nullptr);
+    // The source writes this id in hex and the line break as two escapes.
+    ASSERT_NE(data.FindString(0x5000), nullptr);
+    EXPECT_EQ(*data.FindString(0x5000), u"first line\r\nsecond line");
+    // The id 21429 stands twice in the source and counts once.
+    EXPECT_EQ(data.Strings().size(), 3u);
 
     const nexa::res::DialogTemplate* dialog = data.FindDialog(21128);
     ASSERT_NE(dialog, nullptr);
@@ -64,6 +75,77 @@
     EXPECT_EQ(data.FindDialog(1), nullptr);
 }
 
+TEST(ResourceFile, KeepsWhatStandsBeforeTheMalformedLine) {
+    // The dialog is closed before the bad line, so it counts as read. The icon is not square, so
+    // a swap of its two sizes shows.
+    constexpr const char* source = R"(STRING 1 "first"
+ICON 2 16 24 "small"
+DIALOG 3 "Kept"
+  CONTROL 4 Button "OK"
+END
+STRING five "bad"
+STRING 6 "after"
+)";
+    nexa::res::ResourceData data;
+    std::string error;
+    EXPECT_FALSE(data.Parse(source, &error));
+    EXPECT_NE(error.find("line 6"), std::string::npos) << error;
+    ASSERT_NE(data.FindString(1), nullptr);
+    EXPECT_EQ(*data.FindString(1), u"first");
+    ASSERT_NE(data.FindIcon(2), nullptr);
+    EXPECT_EQ(data.FindIcon(2)->width, 16);
+    EXPECT_EQ(data.FindIcon(2)->height, 24);
+    ASSERT_NE(data.FindDialog(3), nullptr);
+    EXPECT_EQ(data.FindDialog(3)->controls.size(), 1u);
+    EXPECT_EQ(data.FindString(6), nullptr) << "reading stops at the malformed line";
+
+    // The error text is optional.
+    nexa::res::ResourceData quiet;
+    EXPECT_FALSE(quiet.Parse(source));
+    EXPECT_NE(quiet.FindString(1), nullptr);
+}
+
+TEST(ResourceFile, LaterDialogAndIconReplaceTheWholeItem) {
+    const std::string joined = std::string(kSource) +
+                               "DIALOG 21128 \"Find Font\"\n"
+                               "  CONTROL 7 Button \"OK\"\n"
+                               "END\n"
+                               "ICON 128 16 24 \"small\"\n";
+    nexa::res::ResourceData data;
+    std::string error;
+    ASSERT_TRUE(data.Parse(joined, &error)) << error;
+    EXPECT_EQ(data.Dialogs().size(), 1u);
+    const nexa::res::DialogTemplate* dialog = data.FindDialog(21128);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->caption, u"Find Font");
+    // Nothing of the earlier dialog is merged in, neither its controls nor its options.
+    EXPECT_EQ(dialog->controls.size(), 1u);
+    EXPECT_NE(dialog->FindControl(7), nullptr);
+    EXPECT_EQ(dialog->FindControl(21284), nullptr);
+    EXPECT_TRUE(dialog->fontFace.empty());
+    ASSERT_NE(data.FindIcon(128), nullptr);
+    EXPECT_EQ(data.FindIcon(128)->width, 16);
+    EXPECT_EQ(data.FindIcon(128)->height, 24);
+}
+
+TEST(ResourceFile, FileLoadAnswersNullForMissingAndMalformedFiles) {
+    const auto path = std::filesystem::path(::testing::TempDir()) /
+                      ("nexa-resource-file-" + std::to_string(::getpid()) + ".res");
+    std::filesystem::remove(path);
+    EXPECT_EQ(nexa::res::LoadResourceFile(path.string()), nullptr);
+
+    std::string error;
+    std::ofstream(path) << kSource;
+    const auto loaded = nexa::res::LoadResourceFile(path.string(), &error);
+    ASSERT_NE(loaded, nullptr) << error;
+
+    std::ofstream(path) << "STRING 1 \"a\"\nMENU 2\n";
+    EXPECT_EQ(nexa::res::LoadResourceFile(path.string(), &error), nullptr);
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_NE(loaded->FindDialog(21128), nullptr) << "data already loaded does not follow the file";
+    std::filesystem::remove(path);
+}
+
 // The field why is a fragment of the expected message, not the whole of it, so a case may pin the
 // line number, the reason or both.
 struct BadCase {
@@ -91,6 +173,11 @@
     ::testing::Values(BadCase{"UnknownItem", "STRING 1 \"a\"\nMENU 2\n", "line 2: unknown item"},
                       BadCase{"StringWithoutText", "STRING 1\n", "line 1"},
                       BadCase{"StringIdNotANumber", "STRING one \"a\"\n", "line 1"},
+                      BadCase{"CommentLinesCount", "# one\n# two\nSTRING 1\n", "line 3"},
+                      BadCase{"IconWithoutName", "ICON 1 32 32\n", "line 1"},
+                      BadCase{"IconWidthNotANumber", "ICON 1 wide 32 \"a\"\n", "line 1"},
+                      BadCase{"DialogWithoutCaption", "DIALOG 5\nEND\n", "line 1"},
+                      BadCase{"ControlWithoutText", "DIALOG 5 \"x\"\n CONTROL 1 Button\nEND\n", "line 2"},
                       BadCase{"UnterminatedText", "STRING 1 \"abc\n", "unterminated"},
                       BadCase{"BadEscape", "STRING 1 \"\\q\"\n", "unknown escape"},
                       BadCase{"ShortUnicodeEscape", "STRING 1 \"\\u12\"\n", "\\u escape"},
@@ -130,6 +217,11 @@
     // This runs before the resource handle is set, so it shows that the later success comes from
     // the handle and not from a search through loaded modules.
     EXPECT_FALSE(text.LoadString(21429)) << "the executable carries no resources";
+    EXPECT_FALSE(AfxLoadResourceString(21429, text));
+    EXPECT_TRUE(text.IsEmpty());
+    // The overload with a handle searches that module and does not make it the current one.
+    EXPECT_NE(AfxFindDialogTemplate(m_resources, 21128), nullptr);
+    EXPECT_EQ(AfxFindDialogTemplate(m_resources, 21129), nullptr);
     EXPECT_EQ(AfxFindDialogTemplate(21128), nullptr);
 
     AfxSetResourceHandle(m_resources);
@@ -144,6 +236,41 @@
     // The text still holds the result of the earlier successful load, so a caller can put a
     // default in the string before trying to load it.
     EXPECT_EQ(text.Utf8(), "Choose a font.") << "a failed load leaves the text";
+}
+
+TEST_F(CurrentResources, OnlyDataFileModulesCarryData) {
+    EXPECT_TRUE(nexa::IsDataFileModule(m_resources));
+    const nexa::res::ResourceData* data = nexa::res::ResourcesOf(m_resources);
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(data->FindDialog(21128), nullptr);
+    const HMODULE executable = GetModuleHandleW(nullptr);
+    EXPECT_FALSE(nexa::IsDataFileModule(executable));
+    EXPECT_EQ(nexa::res::ResourcesOf(executable), nullptr);
+}
+
+TEST_F(CurrentResources, LoadStringFillsTheBufferItIsGiven) {
+    WCHAR whole[32] = {};
+    EXPECT_EQ(LoadStringW(m_resources, 21429, whole, int(std::size(whole))), 14);
+    EXPECT_EQ(std::u16string(whole), u"Choose a font.");
+    EXPECT_EQ(LoadStringW(m_resources, 21429, whole, 0), 14) << "size 0 asks for the length";
+    EXPECT_EQ(LoadStringW(m_resources, 77, whole, int(std::size(whole))), 0);
+    // Seven units hold six characters and the terminator.
+    WCHAR cut[7] = {};
+    LoadStringW(m_resources, 21429, cut, int(std::size(cut)));
+    EXPECT_EQ(std::u16string(cut), u"Choose");
+}
+
+TEST_F(CurrentResources, IconHandleLeadsBackToItsResource) {
+    const HICON icon = LoadIconW(m_resources, MAKEINTRESOURCEW(128));
+    ASSERT_NE(icon, nullptr);
+    const nexa::res::IconResource* resource = nexa::res::IconOf(icon);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->name, u"warning");
+    EXPECT_EQ(LoadIconW(m_resources, MAKEINTRESOURCEW(129)), nullptr);
+    // A system icon has a handle but no resource behind it.
+    const HICON system = LoadIconW(nullptr, IDI_WARNING);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(nexa::res::IconOf(system), nullptr);
 }
 
 TEST(ModuleState, ManagedStateIsCurrentForItsScope) {
